Outside Windows, when settings.txt is missing or its first line is no port number, the chooser ignores whatever already stands at com3, although that is the link it goes on to replace. With no settings.txt, a com3 leading to another adapter is replaced without a question, and its old target is never reported. If com3 is a plain file, the choice is refused only after settings.txt has been written. Please have the description mention such a com3, have the operator asked before a link leading elsewhere is replaced, and have a plain file refused before settings.txt is touched.

`ReadSetting` returns as soon as `hasNumber` is false, and the code that looks at com<N> comes after that return. A folder without a usable number therefore yields a `Setting` whose `link` and `linkTarget` are empty and whose `linkIsFile` is false, whatever the folder contains. The comment says so outright: the result keeps only `hasFile` and `firstLine`.

`WriteChoice` does not share that blindness. Without a number it falls back to `kDefaultPort`, which is 3, and outside Windows it then goes to com3. So the link about to be replaced is known in advance, but the function that reports the state of the folder never looks at it. That mismatch is the cause, and the symptoms in `WouldReplace`, `Describe` and `WriteChoice` all follow from it.

Take a folder with no settings.txt in which com3 leads to `/dev/ttyUSB1`, and let the operator choose `/dev/ttyUSB0`. Today `linkTarget` is empty, so the last line of `WouldReplace` gives false and the window asks nothing. `WriteChoice` then replaces com3, and the text it builds from `Describe` says only "there is no settings.txt yet". The old target is gone and nobody has been told what it was. The command-line program does not ask at all, as far as I know, so that text is its only record of the previous state.

With the new lines the same folder gives `linkTarget` as `/dev/ttyUSB1`. `WouldReplace` compares it with `/dev/ttyUSB0`, finds a difference and returns true. `Describe` gives "there is no settings.txt yet, but com3 already leads to /dev/ttyUSB1", so both the window's question and the report of the earlier state carry the target that is about to be lost.

The second example has "hello" as the first line of settings.txt and a plain file at com3. Today `writeFirstLine` runs first with the number 3, and only afterwards does the check on com3 refuse. The caller gets false and an error about com3, yet settings.txt has already changed. With the new order the refusal comes first, so the first line is still "hello" when the operator goes to move the file away.

I make the repair in `ReadSetting` and leave the test in `WouldReplace` as it is. `WouldReplace` receives a `Setting` and a port name but no folder, so it could not look at com3 without a changed signature. `Describe` is in the same position. Once `ReadSetting` fills in the existing fields, the comparison in `WouldReplace` is already right, and only its comment needs to explain the extra case. The lookup moves into a small helper, `readComLink`, which takes either the number that was read or `kDefaultPort`.

`number` itself stays 0 and `hasNumber` stays false when settings.txt names no port. Reporting 3 as if it had been read would be wrong, since callers use `hasNumber` to tell whether the setting is usable. `device` and `deviceThere` are not filled in either, because they describe what the station would open by its setting. Code that reads `link` or `linkTarget` without checking `hasNumber` would now see values there; `LeadsToPort` and `RunningStation` probably both test `hasNumber` first, which is worth confirming.

The wording belongs in one place because two sentences in `Describe` need the same ending. `atDefaultPort` returns that ending: one form for a link, one for a plain file, and an empty string when com3 is missing. The sentences thus stay exactly as they are in a folder without com3. Since the new ending does not say whether the target exists, it makes no claim that would need `deviceThere`.

In `WriteChoice` I can now use `before.linkIsFile` and `before.link` in place of a second `QFileInfo`. Outside Windows `before.link` always belongs to the number that `WriteChoice` settles on, because both functions pick the number that was read and otherwise `kDefaultPort`. The error text keeps its wording and names the same path. On Windows `readComLink` is not called, so `linkIsFile` keeps its default of false and the early check never refuses anything.

I also consider making the link first and writing settings.txt afterwards, which would put the plain-file check ahead of the write as a side effect. However, the declared behaviour of `WriteChoice` is that settings.txt is written first, and a failed write would then leave com3 already moved. Moving only the check keeps the documented order. A failure inside `writeLink` can still come after settings.txt is written, as it does today; undoing that would be a separate piece of work.

Some edge cases need no extra code. If com3 already leads to the chosen port and there is no settings.txt, the cleaned paths are equal and no question is asked. If com3 is dangling, `isSymLink` still holds, so its target is recorded and compared like any other. If settings.txt exists without a number, `WouldReplace` returns true before it looks at the link, as it does now; the gain there is that the question also says where com3 leads. A plain file at com3 with no settings.txt raises no question, but the choice is then refused with its reason.

Tests should cover a folder that has a com3 link and no settings.txt: `WouldReplace` is true for a different target and false for the same one, and `Describe` contains the old target. A successful `WriteChoice` there should name that target in `said`. Another test should put a plain file at com3, once with no settings.txt and once with a first line of "hello", and check that `WriteChoice` fails while settings.txt is still missing or still has its old bytes. A folder without com3 should keep giving today's two sentences unchanged. These cases only make sense outside Windows.

@@ -18,7 +18,8 @@
 
 namespace {
 // The number written into settings.txt when its first line holds no port number, outside Windows;
-// on Windows the number comes from the COM name instead.
+// on Windows the number comes from the COM name instead. As its com<N> is then the link to be
+// replaced, ReadSetting looks at that one when settings.txt names no port.
 constexpr int kDefaultPort = 3;
 // settings.txt is a line and a note; anything far larger is not ours to rewrite.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
@@ -102,6 +103,30 @@
     }
     return true;
 }
+
+// Records in s what stands at com<number> in dir.
+void readComLink(const QString& dir, int number, Setting* s)
+{
+    s->link = ComLinkPath(dir, number);
+    const QFileInfo link(s->link);
+    // A link has its target recorded; a plain file at com<N> is flagged instead, and a missing
+    // com<N> leaves both empty.
+    if (link.isSymLink())
+        s->linkTarget = link.symLinkTarget();
+    s->linkIsFile = link.exists() && !link.isSymLink();
+}
+
+// What stands at com<kDefaultPort> while settings.txt names no port, to end the sentence that says
+// so; empty when nothing is there.
+QString atDefaultPort(const Setting& s)
+{
+    const QString name = QFileInfo(s.link).fileName();
+    if (s.linkIsFile)
+        return QStringLiteral(", and %1 is there but is no link").arg(name);
+    if (!s.linkTarget.isEmpty())
+        return QStringLiteral(", but %1 already leads to %2").arg(name, s.linkTarget);
+    return QString();
+}
 } // namespace
 
 bool PortsAreComNames()
@@ -122,21 +147,15 @@
     qint32 number = 0;
     QString error;
     // The number itself comes from ReadPortNumber and must then lie in 1 to 32767; without it the
-    // result keeps only hasFile and firstLine.
+    // result keeps only hasFile, firstLine and what stands at com<kDefaultPort>.
     s.hasNumber = s.hasFile && ReadPortNumber(path, &number, &error) && number >= 1 && number <= 32767;
+    // The same choice of number as in WriteChoice, so link is the one a choice would replace.
+    if (!onWindows())
+        readComLink(dir, s.hasNumber ? number : kDefaultPort, &s);
     if (!s.hasNumber)
         return s;
     s.number = number;
     s.device = SerialPort::DevicePath(number, dir);
-    if (!onWindows()) {
-        s.link = ComLinkPath(dir, number);
-        const QFileInfo link(s.link);
-        // A link has its target recorded; a plain file at com<N> is flagged instead, and a missing
-        // com<N> leaves both empty.
-        if (link.isSymLink())
-            s.linkTarget = link.symLinkTarget();
-        s.linkIsFile = link.exists() && !link.isSymLink();
-    }
     s.deviceThere = onWindows() || QFileInfo::exists(s.device);
     return s;
 }
@@ -158,9 +177,9 @@
 QString Describe(const Setting& s)
 {
     if (!s.hasFile)
-        return QStringLiteral("there is no settings.txt yet");
+        return QStringLiteral("there is no settings.txt yet") + atDefaultPort(s);
     if (!s.hasNumber)
-        return QStringLiteral("the first line of settings.txt is no port number: \"%1\"").arg(s.firstLine);
+        return QStringLiteral("the first line of settings.txt is no port number: \"%1\"").arg(s.firstLine) + atDefaultPort(s);
     if (onWindows())
         return QStringLiteral("settings.txt names port %1 (COM%1)").arg(s.number);
     if (s.linkIsFile)
@@ -174,13 +193,14 @@
 
 bool WouldReplace(const Setting& before, const QString& portName)
 {
-    // A first line that is no port number would be overwritten, so the operator is asked; on
-    // Windows a different number asks, elsewhere only an existing link whose cleaned target
-    // differs does, so a missing link asks nothing.
+    // A first line that is no port number would be overwritten, so the operator is asked.
     if (before.hasFile && !before.hasNumber)
         return true;
+    // On Windows a different number asks.
     if (onWindows())
         return before.hasNumber && before.number != comNumber(portName);
+    // Elsewhere an existing link whose cleaned target differs asks, and a missing link asks
+    // nothing. With no settings.txt the link is com<kDefaultPort>, which WriteChoice would replace.
     return !before.linkTarget.isEmpty() && QDir::cleanPath(before.linkTarget) != QDir::cleanPath(portName);
 }
 
@@ -198,6 +218,12 @@
     const QString path = QDir(dir).filePath(QStringLiteral("settings.txt"));
     const Setting before = ReadSetting(dir);
     const QString was = QStringLiteral("Before: %1.").arg(Describe(before));
+    // A plain file at com<N> would be overwritten by the rename, so it is refused before
+    // settings.txt is touched, and left for the operator to move. On Windows none is flagged.
+    if (before.linkIsFile) {
+        *error = QStringLiteral("%1 is a file, not a link; move it away first").arg(before.link);
+        return false;
+    }
     // Outside Windows a number already set is kept and only its com<N> is relinked; a bad COM name
     // is refused before anything is written.
     int number = before.hasNumber ? before.number : kDefaultPort;
@@ -213,18 +239,9 @@
         if (!writeFirstLine(path, number, error))
             return false;
     }
-    if (!onWindows()) {
-        const QString link = ComLinkPath(dir, number);
-        const QFileInfo info(link);
-        // A plain file at com<N> would be overwritten by the rename, so it is refused and left for
-        // the operator to move.
-        if (info.exists() && !info.isSymLink()) {
-            *error = QStringLiteral("%1 is a file, not a link; move it away first").arg(link);
-            return false;
-        }
-        if (!writeLink(link, portName, error))
-            return false;
-    }
+    // before.link is com<number>, also where the number was only now written.
+    if (!onWindows() && !writeLink(before.link, portName, error))
+        return false;
     *said = was + QStringLiteral("\nNow: %1.").arg(Describe(ReadSetting(dir)));
     return true;
 }
